audio_resample_frames takes its input as an untyped pointer, but it reads the samples as if that pointer were always aligned for float or int16_t. Raw bytes from a WAV file need not be: with an 18-byte fmt chunk, the sample data can start at byte 46, which is not a multiple of 4. Reading floats from there is undefined behaviour. It may work on one build and crash on another.

Accept 16-bit and 32-bit float input at any byte address, for every channel count and for the 16 kHz mono copy. Results for aligned input must stay exactly the same.

audio_resample_frames receives `values` as a `const void*`, so its signature promises nothing about alignment. The first thing it does is cast that pointer to both `const float*` and `const int16_t*`, and the frame loop then indexes `f[at]` or `s[at]`. Those accesses are only valid when the address is a multiple of the type's alignment, which is normally 4 for float and 2 for int16_t. Nothing in the function checks this or works around it.

The condition is easy to miss with real input. A RIFF header takes 12 bytes, a fmt chunk with an 18-byte body takes 26, and the data chunk header takes 8, so the samples start at offset 46. If the file bytes sit in an aligned buffer, the first float is then at an address that leaves remainder 2 when divided by 4. The WAV source passes a pointer called `at` together with an `is_float` flag, and that pointer probably refers to the file's bytes directly, though this still has to be checked there. The PulseAudio and WASAPI sources probably hand over aligned buffers, so they would not meet the problem.

An ordinary x86 scalar load tolerates such an address, so the fault can stay hidden for a long time. The compiler is nevertheless entitled to assume alignment, for example when it vectorises the channel sum, and some processors refuse misaligned floating-point loads. There is a second problem of the same origin: reading a byte buffer through a float pointer can also break the aliasing rules. Both go away if the bytes are copied into a local variable of the right type.

I therefore keep the input as a `const uint8_t*` and fetch each value with a small `memcpy`. Two helpers do this, `float_at` and `s16_at`, and both take the index of a value rather than a byte offset, so the loop's `at` and `at + c` arithmetic stays as it is. The index is widened to `size_t` before it is multiplied by the value size, so the byte offset is not computed in 32 bits on a 64-bit build. Compilers normally turn a fixed-size `memcpy` like this into a plain load, so I expect little or no cost in the loop.

One alternative is to copy the whole input into an aligned scratch buffer first. That needs either an allocation or a fixed piece size, and it copies aligned input for no benefit. Another is to require alignment from the callers, but then each source that works on raw bytes needs its own copy step, while the `const void*` parameter keeps suggesting that any address is fine. Handling it where the bytes become numbers solves it once.

The arithmetic must not move. `float_at` passes the loaded value through `float_sample`, so NaN and out-of-range values are treated as they are now, and it still returns a float, so the stereo and multichannel sums keep their precision. `s16_at` returns an int32_t, which is what the int16_t operands are promoted to today on the platforms in question. The direct copy for 16-bit mono already uses `memcpy`, but its source is the cast `int16_t` pointer, so I give it `values` instead and no typed pointer to the input remains in the function.

Take a stereo float frame holding 0.5 and 0.25 at byte offset 46 of an aligned buffer. Under the present lines, `f[at]` is a misaligned access with no defined result, even if many x86 builds happen to produce 0.375 for `v`. Under the new lines, `v` is 0.375 by definition. For a 16-bit stereo frame of 1000 and 3000 at an odd address, the new lines give 4000 / 65536, or 0.06103515625, which is also what the present lines give when the same frame is aligned.

A test should place the same samples in a byte buffer at offsets 0, 1 and 2, call audio_resample_frames on each with a freshly initialised resampler, and expect identical output and identical `consumed` values. It should cover one, two and three channels in both formats, plus 16-bit mono at 16 kHz for the direct copy. Since plain x86 runs may pass even today, the test only becomes decisive in a build with the compiler's alignment sanitizer enabled.

@@ -15,6 +15,24 @@
 float float_sample(float v) {
     if (std::isnan(v)) return 0.0f;
     return v > kFloatBound ? kFloatBound : v < -kFloatBound ? -kFloatBound : v;
+}
+
+// The input may be raw bytes of a file, where a value need not lie at a multiple of its own size
+// (a WAV header can well be 46 bytes long). So each value is copied out of the bytes and never
+// read through a float or int16_t pointer; compilers make a plain load of it.
+
+// The float value number `index`, made safe to sum.
+float float_at(const uint8_t* bytes, uint32_t index) {
+    float v;
+    memcpy(&v, bytes + (size_t)index * sizeof(v), sizeof(v));
+    return float_sample(v);
+}
+
+// The 16-bit value number `index`, widened so that sums of a frame are 32-bit.
+int32_t s16_at(const uint8_t* bytes, uint32_t index) {
+    int16_t v;
+    memcpy(&v, bytes + (size_t)index * sizeof(v), sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -44,13 +62,12 @@
 uint32_t audio_resample_frames(AudioResampler* r, const void* values, int is_float, uint32_t n_values,
                                uint32_t channels, int16_t* out, uint32_t cap, uint32_t* consumed) {
     uint32_t count = 0, frame = 0;
-    const float* f = (const float*)values;
-    const int16_t* s = (const int16_t*)values;
+    const uint8_t* bytes = (const uint8_t*)values;  // at any address, see float_at
     if (!is_float && channels == 1 && r->ratio == 1.0) {
         // 16-bit mono at 16 kHz or below: the samples are already what comes out (the general
         // path would also scale them by 32767/32768).
         count = n_values < cap ? n_values : cap;
-        memcpy(out, s, count * sizeof(int16_t));
+        memcpy(out, values, count * sizeof(int16_t));
         frame = count;
     } else if (channels > 0) {
         uint32_t frames = n_values / channels;
@@ -59,21 +76,21 @@
             double v;
             if (is_float) {
                 if (channels == 1) {
-                    v = float_sample(f[at]);
+                    v = float_at(bytes, at);
                 } else if (channels == 2) {
-                    v = (float_sample(f[at]) + float_sample(f[at + 1])) * 0.5f;
+                    v = (float_at(bytes, at) + float_at(bytes, at + 1)) * 0.5f;
                 } else {
                     float sum = 0.0f;
-                    for (uint32_t c = 0; c < channels; ++c) sum += float_sample(f[at + c]);
+                    for (uint32_t c = 0; c < channels; ++c) sum += float_at(bytes, at + c);
                     v = sum / (float)channels;
                 }
             } else if (channels == 1) {
-                v = s[at] * (1.0 / 32768.0);
+                v = s16_at(bytes, at) * (1.0 / 32768.0);
             } else if (channels == 2) {
-                v = (int32_t)(s[at] + s[at + 1]) * (1.0 / 65536.0);
+                v = (s16_at(bytes, at) + s16_at(bytes, at + 1)) * (1.0 / 65536.0);
             } else {
                 int32_t sum = 0;
-                for (uint32_t c = 0; c < channels; ++c) sum += s[at + c];
+                for (uint32_t c = 0; c < channels; ++c) sum += s16_at(bytes, at + c);
                 v = sum / ((double)channels * 32768.0);
             }
             count = audio_resampler_push(r, v, out, cap, count);
